The deployment briefing scene and the briefing screen's situation scene go through the same steps: fade in, play until the message ends, fade out and report. Today each spells that sequence out by itself. Each open/close step also has its own copy of the fade-flag handling, and the deployment scene's closing state repeats what its open/close step already does for closing. A correction to one copy is easily missed in the others. Please have both scenes share one description of the sequence. Return values, messages, state bytes, fades and drawing order must stay as they are in every state.

I start from what the two scenes do. `deployment_briefing_scene` switches on `kBriefingSceneState` and `situation_scene` switches on `kSituationState`. In both, state 0 calls the open/close step with phase 0 and moves to state 1 with a "started" message. State 1 plays and moves to state 2 when the low byte of the player's result is 0. State 2 closes, returns the byte to 0, sends a "done" message and gives 1. The control flow of the switches is the same, and only the addresses, the texts, the open/close and playing steps and the result for any other state byte differ.

The copies go further than the switches. `briefing_scene_open_close` and `situation_open_close` both test a fade flag byte, clear it, start a fade and draw. Both then refuse any phase other than 0 and 2, ask `fade_done` about fade 0 or 1, and set the flag to 1 once the fade has ended. That is one protocol on one byte, and it is written out twice.

The third copy is the least obvious one. State 2 of the deployment scene does not call `briefing_scene_open_close(2)`, although state 0 calls the same function with 0. Instead it clears `kBriefingSceneFadeFlag`, calls `screen_fade(1, 2)`, draws the panel sprites and the status panel, checks `fade_done(1)` and sets the flag again. With phase 2 the function does exactly those things in the same order. A change to how the deployment scene closes therefore has to be made in two places, and nothing in the code says so.

I want one small type in the anonymous namespace that describes such a scene, which I call `WholeScreenScene`. It holds the EE address of the state byte, the EE address of the fade flag, the two message texts and the result for a state byte outside the three states. Its `frame` member runs the sequence, while `take_fade_flag` and `fade_ended` are the two halves of the flag protocol. The numbers 0, 1 and 2 become `kOpening`, `kPlaying` and `kClosing`, which also serve as the phases, because the open/close steps already take 0 and 2 in that sense.

The simplest alternative is to let state 2 call `briefing_scene_open_close(2)` and stop there. That removes the third copy but leaves the two switches and the two flag protocols side by side. Another option is to fold the two open/close functions into one with parameters. I reject that because their middles really differ. The deployment one handles the first briefing of a deployment with a slower fade and draws the panels, while the situation one forces the frame step to 1 and queues its layout. Only the beginning and the end are common, so only those move.

`frame` takes the open/close step and the playing step as callables and is a template, so the lambdas are passed directly. `std::function` would also work, but it can allocate, and these scenes run once a frame. The lambdas are written inside the `FrontEnd` members and capture only `this`, so they read the same `ee` and call the same members as the present code.

The playing steps keep their bodies. For the deployment scene that means the panel sprites first, then the area read from `kDeploymentScene`, then the player or 0 when the area is 0, then the status panel. The lambda returns `r != 0`, and `frame` writes `kClosing` when that is false, so the state write still comes after the status panel. The situation scene still applies its layout before `msg_scene_run` and masks the result with 0xFF, as it does today.

One difference between the two switches has to survive. For a state byte that is none of 0, 1 and 2, the deployment scene gives 0 and the situation scene gives 1. The briefing screen moves on to its select state when the situation scene gives 1, so changing that result would change what the player sees. I make it the field `other_state_result`, 0 for one scene and 1 for the other. Choosing one common value would be tidier, but it would be a behaviour change that this task does not ask for.

Take the deployment scene on its last frame, with the state byte at 2, the fade flag already at 0 and `fade_done(1)` true. The present lines skip the fade start, draw the panel sprites with `true`, draw the status panel, write 1 to the flag and 0 to the state, send the "done" message and return 1. Under the new lines `frame` enters `kClosing` and calls `briefing_scene_open_close(2)`. There `take_fade_flag` gives false, the same two draws run, and `fade_ended` writes 1 to the flag and returns true. `frame` then writes 0, sends the same message and returns 1.

Now take the first closing frame, with state 2, flag 1 and a fade that has not ended. Today the flag becomes 0, `screen_fade(1, 2)` is called once, the draws run and the result is 0 with the state still at 2. In the new lines `take_fade_flag` clears the flag and gives true, the `kClosing` branch calls `screen_fade(1, 2)`, and `fade_ended` returns false without touching the flag. `frame` returns 0 and leaves the state at 2. On the next frame the flag is 0, so the fade is not started again.

The open/close steps can also be called with a phase other than 0 and 2, and that has to keep working. With phase 1 and the flag set, both functions today clear the flag, start no fade, draw and return false. `take_fade_flag` clears the flag whatever the phase is, neither phase branch matches, and `fade_ended` returns false before it asks `fade_done`. The situation step also still corrects the frame step in that case, because that line stays inside the same block and ahead of the fades.

The order of writes matters as well, since these bytes are read again on later frames. When a fade ends, the flag is set to 1 inside the open/close step, and only afterwards does the state byte change and the message go out. The present code has that order in all three copies, and `frame` keeps it because it writes the state only after the callable has returned true.

The deployment menu, the briefing screen and the unit tests call these members by their present names and signatures, and none of that changes. The new type stays in the anonymous namespace, so no header needs a new declaration. I do have to check that `fade_done` is publicly accessible in `FrontEnd`, since the new type calls it from outside the struct. It probably is, as the free helpers in this code already reach other members in the same way.

A test should pin the points where the sharing could go wrong. For each scene I would run the closing state over two frames, with the fade still running and then ended, and check the return value, the state byte and the fade flag after each. I would also set each state byte to an unused value such as 7 and expect 0 from the deployment scene and 1 from the situation scene. A direct call of `briefing_scene_open_close(1)` should return false and leave the flag at 0.

@@ -27,6 +27,60 @@
 constexpr std::uint16_t kOfferFadeFrames = 60;
 constexpr float kOfferFadeStep = 128.0f / 60.0f;
 
+// A message scene that plays as a whole screen: it opens with a fade, plays until its message ends
+// and closes with a fade. The state byte holds the step it is in; the fade flag byte is not 0 while
+// the fade of the opening or the closing has still to be started.
+struct WholeScreenScene {
+    static constexpr std::int32_t kOpening = 0;
+    static constexpr std::int32_t kPlaying = 1;
+    static constexpr std::int32_t kClosing = 2;
+
+    std::uint32_t state_byte = 0;         // EE address
+    std::uint32_t fade_flag = 0;          // EE address
+    std::int32_t other_state_result = 0;  // a frame's result when the state byte holds no step
+    const char* started = "";
+    const char* done = "";
+
+    // Whether a fade has still to be started; it counts as started from here on.
+    bool take_fade_flag(const FrontEnd& fe) const {
+        if (fe.ee.read8(fade_flag) == 0) return false;
+        fe.ee.write8(fade_flag, 0);
+        return true;
+    }
+
+    // True on the frame the phase's fade has ended, with the flag set again for the next fade.
+    bool fade_ended(const FrontEnd& fe, std::int32_t phase) const {
+        if (phase != kOpening && phase != kClosing) return false;
+        if (!fe.fade_done(phase == kOpening ? 0 : 1)) return false;
+        fe.ee.write8(fade_flag, 1);
+        return true;
+    }
+
+    // One frame: 1 when the scene has closed, else 0. `open_close` draws a frame of the phase it is
+    // given and tells whether its fade has ended; `play` tells whether the message still runs.
+    template <typename OpenClose, typename Play>
+    std::int32_t frame(const FrontEnd& fe, OpenClose open_close, Play play) const {
+        switch (fe.ee.read8(state_byte)) {
+            case kOpening:
+                if (open_close(kOpening)) {
+                    fe.ee.write8(state_byte, kPlaying);
+                    fe.message(started);
+                }
+                return 0;
+            case kPlaying:
+                if (!play()) fe.ee.write8(state_byte, kClosing);
+                return 0;
+            case kClosing:
+                if (!open_close(kClosing)) return 0;
+                fe.ee.write8(state_byte, kOpening);
+                fe.message(done);
+                return 1;
+            default:
+                return other_state_result;
+        }
+    }
+};
+
 std::uint32_t panel_set(const FrontEnd& fe, std::uint32_t offset) {
     return fe.ee.read32(kPanelSets) + offset;
 }
@@ -39,45 +93,37 @@
 
 bool scenes_skipped(const FrontEnd& fe) { return fe.game != nullptr && fe.game->story_scenes_skipped(); }
 
+constexpr WholeScreenScene kBriefingWholeScreen{
+    .state_byte = kBriefingSceneState,
+    .fade_flag = kBriefingSceneFadeFlag,
+    .other_state_result = 0,
+    .started = "deployment: briefing scene (FUN_001b9a40, brifng) started",
+    .done = "deployment: briefing scene (FUN_001b9a40) done"};
+
+constexpr WholeScreenScene kSituationWholeScreen{
+    .state_byte = kSituationState,
+    .fade_flag = kSituationFadeFlag,
+    .other_state_result = 1,
+    .started = "briefing: situation scene (FUN_001bd778, stuat) started",
+    .done = "briefing: situation scene (FUN_001bd778) done"};
+
 }  // namespace
 
 std::int32_t FrontEnd::deployment_briefing_scene() const {
-    switch (ee.read8(kBriefingSceneState)) {
-        case 0:
-            if (briefing_scene_open_close(0)) {
-                ee.write8(kBriefingSceneState, 1);
-                message("deployment: briefing scene (FUN_001b9a40, brifng) started");
-            }
-            return 0;
-        case 1: {
+    return kBriefingWholeScreen.frame(
+        *this, [this](std::int32_t phase) { return briefing_scene_open_close(phase); },
+        [this] {
             briefing_panel_sprites(false);
             const std::uint32_t area = ee.read32(kDeploymentScene);
             const std::int32_t r = area != 0 ? MsgPlayer(*this, area).entry(0, 1) & 0xFF : 0;
             campaign_status_panel(0);
-            if (r == 0) ee.write8(kBriefingSceneState, 2);
-            return 0;
-        }
-        case 2:
-            if (ee.read8(kBriefingSceneFadeFlag) != 0) {
-                ee.write8(kBriefingSceneFadeFlag, 0);
-                screen_fade(1, 2);
-            }
-            briefing_panel_sprites(true);
-            campaign_status_panel(0);
-            if (!fade_done(1)) return 0;
-            ee.write8(kBriefingSceneFadeFlag, 1);
-            ee.write8(kBriefingSceneState, 0);
-            message("deployment: briefing scene (FUN_001b9a40) done");
-            return 1;
-        default:
-            return 0;
-    }
+            return r != 0;
+        });
 }
 
 bool FrontEnd::briefing_scene_open_close(std::int32_t phase) const {
-    if (ee.read8(kBriefingSceneFadeFlag) != 0) {
-        ee.write8(kBriefingSceneFadeFlag, 0);
-        if (phase == 0) {
+    if (kBriefingWholeScreen.take_fade_flag(*this)) {
+        if (phase == WholeScreenScene::kOpening) {
             const std::uint16_t flags = ee.read16(kDeploymentFlags);
             if ((flags & kDeploymentBriefedBits) != 0) {
                 screen_fade(0, 2);
@@ -89,16 +135,13 @@
                 ee.write8(kQuickFadeClearB, 0);
                 ee.write16(kDeploymentFlags, flags | kDeploymentBriefed);
             }
-        } else if (phase == 2) {
+        } else if (phase == WholeScreenScene::kClosing) {
             screen_fade(1, 2);
         }
     }
     briefing_panel_sprites(true);
     campaign_status_panel(0);
-    if (phase != 0 && phase != 2) return false;
-    if (!fade_done(phase == 0 ? 0 : 1)) return false;
-    ee.write8(kBriefingSceneFadeFlag, 1);
-    return true;
+    return kBriefingWholeScreen.fade_ended(*this, phase);
 }
 
 void FrontEnd::briefing_panel_sprites(bool fading) const {
@@ -124,42 +167,24 @@
         message("briefing: story message scene (FUN_001bd778) skipped");
         return 1;
     }
-    switch (ee.read8(kSituationState)) {
-        case 0:
-            if (situation_open_close(0)) {
-                ee.write8(kSituationState, 1);
-                message("briefing: situation scene (FUN_001bd778, stuat) started");
-            }
-            return 0;
-        case 1:
+    return kSituationWholeScreen.frame(
+        *this, [this](std::int32_t phase) { return situation_open_close(phase); },
+        [this] {
             situation_layout(*this);
-            if ((msg_scene_run(*this, ee.read32(kBriefingScene), 0, 0) & 0xFF) == 0)
-                ee.write8(kSituationState, 2);
-            return 0;
-        case 2:
-            if (!situation_open_close(2)) return 0;
-            ee.write8(kSituationState, 0);
-            message("briefing: situation scene (FUN_001bd778) done");
-            return 1;
-        default:
-            return 1;
-    }
+            return (msg_scene_run(*this, ee.read32(kBriefingScene), 0, 0) & 0xFF) != 0;
+        });
 }
 
 bool FrontEnd::situation_open_close(std::int32_t phase) const {
-    if (ee.read8(kSituationFadeFlag) != 0) {
-        ee.write8(kSituationFadeFlag, 0);
+    if (kSituationWholeScreen.take_fade_flag(*this)) {
         if (ee.read32(kEeFrameStep) != 1) set_frame_step(1);
-        if (phase == 0)
+        if (phase == WholeScreenScene::kOpening)
             screen_fade(0, 2);
-        else if (phase == 2)
+        else if (phase == WholeScreenScene::kClosing)
             screen_fade(1, 2);
     }
     situation_layout(*this);
-    if (phase != 0 && phase != 2) return false;
-    if (!fade_done(phase == 0 ? 0 : 1)) return false;
-    ee.write8(kSituationFadeFlag, 1);
-    return true;
+    return kSituationWholeScreen.fade_ended(*this, phase);
 }
 
 std::int32_t FrontEnd::training_offer() const {
